Cell painting ignores the device pixel ratio of a picture. A high-density picture is reduced until its raw pixel count fits the box, so it loses the extra detail it was made for. If such a picture is painted directly, the selection frame and the drop shadow are sized from the raw pixels and do not match what is drawn.

High-density pictures should fit the box by the size they take up on screen, keep their ratio and extra pixels, and get a matching frame and shadow. The returned image may then have more pixels than the box. Pictures with a ratio of 1 must look as they do today.

There are two units of length here, and the present code treats them as one. The box, the cell and the offsets `xo` and `yo` are in layout pixels, while `QImage::width()` and `QImage::height()` count image pixels. The two agree only when the device pixel ratio of the picture is 1. A `QImage` can carry another ratio, and `QPainter::drawImage` with only a position respects it, because it draws the image at its pixel size divided by the ratio.

In `picture()` the mix-up costs detail. The code compares `picture.width()` and `picture.height()` directly with the box and scales to the box when either is larger. Take a picture of 400x300 image pixels with ratio 2 and a box of 200x200. It takes up 200x150 layout pixels and already fits, yet the comparison finds 400 greater than 200 and reduces it to 200x150 image pixels. Half the resolution in each direction is gone before anything is painted.

In `drawPicture()` the mix-up costs alignment. `w` and `h` are the raw pixel counts, and both the selection frame and the shadow are built from them. If the same 400x300 picture with ratio 2 is passed in directly, `drawImage` covers 200x150 layout pixels, but the frame rectangle is 404x304 and the shadow is requested for a thumbnail of 400x300. The picture then sits in the top-left part of a frame about twice its size.

I fix both by converting explicitly between the units in two small file-local functions. `layoutSize()` gives the size a picture takes up in a cell, and `imagePixels()` gives the number of image pixels that a box can hold at a given ratio. They need nothing from the class, so they can live in an unnamed namespace and the class interface stays as it is. `picture()` needs the second conversion and `drawPicture()` needs the first.

The simplest alternative would be to reset the ratio to 1 on whatever the loader returns. The units would then agree, but the detail would still be thrown away, which is the main loss. Another option is to scale every picture for the density of the screen, but `picture()` receives no painter or widget to ask. It would also change the pixel size of ordinary pictures, and callers receive those today. Following the ratio that the picture itself carries avoids both problems.

With the new lines, the 400x300 picture with ratio 2 is compared with 400x400 image pixels for the 200x200 box, so it is kept whole. A picture of 800x600 with ratio 2 becomes 400x300 instead of 200x150 and still takes up 200x150 layout pixels. After scaling I set the ratio on the result myself, so the outcome does not depend on whether `scaled()` carries it over. In `drawPicture()` the frame rectangle for the 400x300 picture becomes 204x154, which is 2 layout pixels outside the drawn picture on every side, and the shadow gets 200x150.

For ratio 1 the arithmetic changes nothing. Multiplying the box by 1 and rounding down gives the box again, and dividing the picture size by 1 gives the picture size. The 400x300 picture in a 200x200 box still becomes 200x150, and a 150x100 picture keeps its size. A null image reports a ratio of 1, so `layoutSize()` gives 0x0 for it, the same numbers that `w` and `h` hold now.

Fractional ratios need a rounding rule. The box conversion rounds down, because rounding up could let a picture reach slightly past its box: a box 101 wide at ratio 1.5 allows 151 image pixels, not 152. The drawn size is rounded to the nearest whole layout pixel, since the frame and the shadow take integer sizes. The frame can therefore differ from the true edge of the picture by at most half a layout pixel. The entry still stores the box as the caller gave it, so the cache key keeps its meaning.

Callers can notice one thing: for a picture with a higher ratio, `width()` of the returned image may exceed the width of the box. `EventsViewDelegate` and `MoviesViewDelegate` both pass the result on to `drawPicture()` together with offsets. They probably centre the picture using its `width()` and `height()`, so it still has to be checked whether they should divide by the ratio. For ratio 1 they receive what they receive now. A high-density picture also takes more memory in the cache, up to four times as many pixels at ratio 2, which is the price of the detail.

Tests should pin down both units. For `picture()`, a ratio 2 image of 800x600 in a 200x200 box should come back as 400x300 with ratio 2, and one of 400x300 should come back with its size unchanged. For `drawPicture()`, a ratio 2 image painted as selected should have the frame colour just outside its drawn edge and none at the distance of its raw pixel width. The same checks with ratio 1 guard the existing look.

@@ -3,6 +3,9 @@
  * pointer. entry() creates an entry on first use and subscribes to the object's updated and
  * destroyed signals. picture() and caption() compare a stored key (the box, or text, suffix, font
  * and width) and rebuild on a mismatch. The two slots drop an object's whole entry.
+ *
+ * Boxes, cells and offsets are in layout pixels. A picture with a device pixel ratio other than 1 is
+ * fitted, framed and shadowed by the size it is drawn at, not by its number of image pixels.
  */
 #include "VObjectCellCache.h"
 
@@ -14,6 +17,29 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
+
+namespace
+{
+
+// The size the picture takes up in a cell, in whole layout pixels. QPainter draws a picture at this
+// size when it is given only a position.
+// Example: 400x300 image pixels with the ratio 2 take up 200x150 layout pixels.
+QSize layoutSize(const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qRound(picture.width() / ratio), qRound(picture.height() / ratio));
+}
+
+// The number of image pixels that fit into a box of layout pixels at the ratio. Rounded down, so
+// that a picture of this size does not reach past the box.
+// Example: a 200x200 box holds 400x400 image pixels at the ratio 2.
+QSize imagePixels(const QSize& box, qreal ratio)
+{
+    return QSize(qFloor(box.width() * ratio), qFloor(box.height() * ratio));
+}
+
+} // namespace
 
 VObjectCellCache::VObjectCellCache(QObject* parent) : QObject(parent) {}
 
@@ -42,9 +68,15 @@
     if (picture.isNull())
         return picture;
     // Example: a 400x300 picture in a 200x200 box becomes 200x150, while a 150x100 one stays as it
-    // is.
-    if (picture.width() > box.width() || picture.height() > box.height())
-        picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // is. With the device pixel ratio 2 the 400x300 picture stays as well, since it is drawn at
+    // 200x150.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize pixelBox = imagePixels(box, ratio);
+    if (picture.width() > pixelBox.width() || picture.height() > pixelBox.height()) {
+        picture = picture.scaled(pixelBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The scaled picture must be drawn at the same density as the loaded one.
+        picture.setDevicePixelRatio(ratio);
+    }
     cached.havePicture = true;
     cached.box = box;
     cached.picture = picture;
@@ -89,20 +121,21 @@
 void VObjectCellCache::drawPicture(QPainter* painter, const QRect& cell, const QImage& picture, int xo, int yo,
                                    bool selected)
 {
-    const int w = picture.width();
-    const int h = picture.height();
+    // The frame and the shadow follow the size the picture is drawn at, which is smaller than its
+    // pixel size when its device pixel ratio is above 1.
+    const QSize drawn = layoutSize(picture);
     painter->drawImage(QPoint(cell.left() + xo + 10, cell.top() + yo + 10), picture);
     if (selected) {
         // Saved and restored so the caller's pen and brush are left as they were.
         painter->save();
         painter->setPen(QPen(SELECTION_COLOR, 4, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
-        // The frame rectangle lies 2 pixels outside the picture on every side, and the 4-pixel pen
-        // straddles that line.
-        painter->drawRoundedRect(QRect(cell.left() + xo + 8, cell.top() + yo + 8, w + 4, h + 4), 4, 4,
-                                 Qt::AbsoluteSize);
+        // The frame rectangle lies 2 layout pixels outside the drawn picture on every side, and the
+        // 4-pixel pen straddles that line.
+        const QRect frame(QPoint(cell.left() + xo + 8, cell.top() + yo + 8), drawn + QSize(4, 4));
+        painter->drawRoundedRect(frame, 4, 4, Qt::AbsoluteSize);
         painter->restore();
     } else {
-        VUiUtils::drawRectShadow(painter, cell, QSize(w, h), xo, yo);
+        VUiUtils::drawRectShadow(painter, cell, drawn, xo, yo);
     }
 }
